On a level 1 printer running at 150 dpi, NVStretchPlan sizes the grey image as if the destination were at 300 dpi, so the image comes out too small. Plan for 150 dpi so the image matches the destination's size, using 75 dpi and coder 10 from twofold enlargement up.

The comment in Step says that level 1 shrinks the bitmap by a whole divisor while lowering the resolution to match. The final rows keep that promise only for a 300 dpi destination: CeilDiv(d, 2) goes with 150 and CeilDiv(d, 3) goes with 100. A wXRes of 150 falls through to these same rows. There, half the pixels at 150 dpi cover half the length that the destination covers at 150 dpi. The caller passes pdev->PrinterStatus.wXRes straight through, so the planner has to handle whatever resolution the printer is set to. Whether 150 really occurs there still has to be checked on the caller's side.

I want a separate small table for 150 dpi rather than a scale factor applied to the 300 dpi rows. Half of a divisor of 3 is not whole, so scaling would break the whole-divisor rule. Divisors 1 and 2 give 150 and 75 dpi, and I stop there instead of inventing lower resolutions. The existing rows move to divisor 3 at ratio 30, the point where a third of the destination still has at least as many pixels as the source. By the same rule, divisor 2 starts at ratio 20 here. The 150 dpi steps keep coder 11, and the 75 dpi step uses coder 10 with rank 0, since an image that coarse is cheap to send without the transform.

Take a destination of 150 over a source of 150 on the x axis. The ratio is 10, and today the step is 75 pixels at 150 dpi, which is half an inch for a one-inch destination. With the new table it is 150 pixels at 150 dpi, still with coder 11 and quality 1. For 250 over 100 the ratio is 25. Today that gives 125 pixels at 150 dpi with coder 11, and it becomes 125 pixels at 75 dpi with coder 10, which covers the full length.

The x and y axes differ at exactly 1:1 in the present rows, and I keep that difference so that the choice between the axes follows the same rule. The new rank of 0 from ratio 20 can change which axis supplies the coder and quality, but only at 150 dpi. I leave level 2 alone, because the comment in Step gives its remaining resolutions a fixed 300. Tests should pin ratios 9, 10, 19 and 20 on both axes at 150 dpi, plus an odd destination extent at ratio 20 or more to cover the rounding up.

@@ -18,6 +18,16 @@
     // bits.
     const unsigned long long r = static_cast<unsigned long long>(d) * 10ull / static_cast<unsigned long long>(s);
     return r > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(r);
+}
+
+// Level 1 on a 150 dpi printer. The divisors are 1 and 2, which give 150 and 75 dpi, so the image
+// keeps the destination's size on paper. Divisor 2 starts at ratio 20, where half the destination
+// has at least as many pixels as the source: 200 over 100 gives an extent of 100.
+NVSTRETCHSTEP Step150(bool yAxis, DWORD r, LONG d) {
+    // At exactly 1:1 the two axes differ in the same way as in Step's 300 dpi rows.
+    if (yAxis ? r <= 10 : r < 10) return {d, 150, 11, 2, 2};
+    if (r < 20) return {d, 150, 11, 1, 1};
+    return {CeilDiv(d, 2), 75, 10, 1, 0};
 }
 
 NVSTRETCHSTEP Step(BOOL level2, WORD wXRes, bool yAxis, DWORD r, LONG d, LONG s) {
@@ -41,6 +51,8 @@
         if (r < 100) return {CeilDiv(d, 8), 75, 10, 1, 0};
         return {CeilDiv(d, 10), 60, 10, 1, 0};
     }
+    if (wXRes == 150) return Step150(yAxis, r, d);
+    // The remaining rows divide a 300 dpi destination, and any other resolution is treated as 300.
     // At exactly 1:1 the x axis takes the second row and the y axis the first.
     if (yAxis ? r <= 10 : r < 10) return {CeilDiv(d, 2), 150, 11, 2, 2};
     if (r < 30) return {CeilDiv(d, 2), 150, 11, 1, 1};
